In the main entry view tests, the tool button test and the double-click/Enter test each keep their own collection of signal spies and their own counting loop to check which menu command fired. A failure shows only the first command whose count is wrong. Both tests should share one check, just as strict over the same commands, whose failure names every watched command that fired.

Both tests ask the same question: did exactly the expected command fire, and did the other watched ones stay silent? The tool button test answers it with a QList of name and shared_ptr pairs, while doubleClickAndEnterRunTheChosenAction uses a QMap of shared_ptr. Each then loops over its container and compares a (name, count) pair with 1 or 0 for that name. The containers differ for no reason that the checks need, and the ternary that turns command into an expected count is written twice.

The loops also make failures harder to read. QCOMPARE returns from the test function at the first mismatch, so only one pair is printed. Suppose UpB were wired to down1. The present loop stops either at up1 with 0 against 1 or at down1 with 1 against 0, whichever comes first in the list, and the other half of the mistake stays hidden. If the names of the fired commands are recorded in order and joined, the same mistake compares "down1" with "up1", which shows the whole picture at once.

I therefore want a small FiredCommands class above the test class. Its watch function connects an action's triggered signal to a lambda that appends the object name, and names() returns the recorded names joined by blanks. The comparison against command remains equally strict. A command that fires twice gives "up1 up1", which differs from "up1", and a silent one gives an empty string. Choice 3 in the double-click test expects an empty command, so it needs no special case: no recorded name joins to an empty string, and QString treats null and empty as equal. Comparing two QStringLists would be possible too, but a difference in size might then be reported without the names, and the empty command would need its own branch.

Lifetime needs some care. The recorder is declared after run, so it is destroyed first, while the actions still exist. A lambda that captured a bare local list would stay connected at that point. For that reason the class owns a QObject as the connection's context and declares it after the list, so the connections are gone before the list is. The QSignalSpy objects offer the same protection today, so nothing is lost there.

The set of watched actions should stay as it is in both tests. The tool button test keeps watching every named action under the main window and still skips unnamed ones, which would add an empty name to the record. The double-click test keeps to change1, Delete1 and suite1; widening it would be a new expectation rather than a tidier form of the old one. It looks actions up through action(), which the main window documents as a lookup by object name, so the recorded name matches the one looked up. QSignalSpy is probably still needed for the timer tests, so its include should stay.

@@ -8,6 +8,22 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+
+// Records the object name of each watched command every time it is triggered, in firing order.
+class FiredCommands {
+public:
+    void watch(const QAction* action)
+    {
+        QObject::connect(action, &QAction::triggered, &context_,
+                         [this, name = action->objectName()] { names_.append(name); });
+    }
+    // The recorded names joined by blanks; empty when no watched command fired.
+    QString names() const { return names_.join(QLatin1Char(' ')); }
+
+private:
+    QStringList names_;
+    QObject context_; // declared last, so the connections end before the list goes
+};
 
 class TestMainEntryView : public QObject {
     Q_OBJECT
@@ -81,20 +97,17 @@
         QVERIFY(!tool->icon().pixmap(16).isNull());
 
         // Every command is watched, so a button wired to the wrong one fails.
-        QList<std::pair<QString, std::shared_ptr<QSignalSpy>>> spies;
-        // Every named QAction under the main window is spied, not only the tool bar ones. Unnamed
-        // actions are skipped because the result is keyed by name.
-        for (QAction* action : run.main->findChildren<QAction*>())
+        FiredCommands fired;
+        // Every named QAction under the main window is watched, not only the tool bar ones. Unnamed
+        // actions are skipped because the result is made of names.
+        for (const QAction* action : run.main->findChildren<QAction*>())
             if (!action->objectName().isEmpty())
-                spies.append({action->objectName(),
-                              std::make_shared<QSignalSpy>(action, &QAction::triggered)});
+                fired.watch(action);
         // Keep the commands from opening boxes: nothing is shown, so no jump.
         run.changeOptions([](Options& o) { o.confirmActions = false; });
         QTest::mouseClick(tool, Qt::LeftButton);
-        // Comparing (name, count) pairs makes a failure print which action fired or stayed silent.
-        // For the "Help" row, Help2 must count 1 and every other named action 0.
-        for (const auto& [name, spy] : spies)
-            QCOMPARE(qMakePair(name, int(spy->count())), qMakePair(name, name == command ? 1 : 0));
+        // For the "Help" row, Help2 must fire once and every other named action stay silent.
+        QCOMPARE(fired.names(), command);
         // The dialogs the command may have shown are cleared before cleanup checks them.
         run.fakes().dialogs.clearShown();
         // The help command may report the missing help file; the jump reports no URL.
@@ -370,12 +383,11 @@
             o.confirmActions = false;
         });
         QVERIFY(run.showWithListFocus());
-        QMap<QString, std::shared_ptr<QSignalSpy>> spies;
-        // Only the three commands a choice can map to are spied. For choice 3 all three must stay
-        // at 0.
+        FiredCommands fired;
+        // Only the three commands a choice can map to are watched. For choice 3 all three must stay
+        // silent, which the empty command stands for.
         for (const char* name : {"change1", "Delete1", "suite1"})
-            spies.insert(name,
-                         std::make_shared<QSignalSpy>(run.main->action(name), &QAction::triggered));
+            fired.watch(run.main->action(name));
         if (byEnter) {
             run.clickTitle(0);
             QTest::keyClick(run.main->titleList(), Qt::Key_Return);
@@ -385,9 +397,7 @@
             QTest::mouseDClick(run.main->titleList()->viewport(), Qt::LeftButton, {},
                                run.titlePoint(0));
         }
-        for (auto spy = spies.cbegin(); spy != spies.cend(); ++spy)
-            QCOMPARE(qMakePair(spy.key(), int(spy.value()->count())),
-                     qMakePair(spy.key(), spy.key() == command ? 1 : 0));
+        QCOMPARE(fired.names(), command);
         // The commands really acted on the double-clicked entry.
         QCOMPARE(run.windows().vault.entries().size(), command == "Delete1" ? 1 : 2);
         // Only the jump opens the shell, and it opens entry 0's URL.
